The fee item window tests mostly check that a button gives the right result, and hardly check which rows it writes. The refused "计算" case blocks one item and then compares the stored amount of just one other, so a missing rollback could pass, depending on the order of the items. "新增项目" is never pressed on the second house in a case that succeeds. Please pin down that add, save and delete reach just the current house or item, and that a refused computation leaves all the house's stored amounts as they were, whichever item is refused. Existing checks must stay.

The window shows the items of one house at a time, but its table holds the items of every house. A button that writes too widely still looks right on screen, because the operator sees only the current house. The tests therefore have to look at the rows that should not move as well as at the row that should.

The weakest spot today is the end of the compute test. It creates a trigger that refuses an update of 金额 when 收费名称 is 水费, sets every 单价 of house 1-101 to raw 1, presses SpeedButton2, and then compares the stored 金额 of 卫生费 with 310000. It is the only stored amount compared with a fixed value after the refusal. The last check there compares the shown amount of the current item with its own stored amount, which says nothing about whether a write was undone.

Whether that comparison proves a rollback depends on the order in which the computation visits the items. If 卫生费 comes before 水费, its amount is overwritten first and has to be restored, so 310000 is real evidence. If 水费 comes first, the refusal stops the run before 卫生费 is reached, and 310000 is still there even if nothing is ever undone. These lines do not state the order, and I do not want the test to rest on it.

I could fix the order by choosing names that sort in a known way, but then the test would break, or quietly lose its force, if the ordering line changed. Refusing each of the three items in turn is sturdier. Whatever the order is, one data row refuses the item that is visited last, and there the other two have already been written when the refusal comes. Another data row refuses the first item, which covers a failure before anything is written.

The amounts must also be chosen so that a leaked write shows. I give 卫生费 a price of 150000 and a quantity of 10000, 车位费 1200000 and 20000, and 水费 34500 and 50000, all raw at ten thousand per unit. The first computation gives 150000, 2400000 and 172500. Once each price is raw 1, a new computation would give 1, 2 and 5. All three differ from the stored amounts, so any write that survives the refusal changes the compared list.

As an example, suppose 水费 is visited first and the rollback is broken. Under the present lines the run stops at 水费, 卫生费 keeps its 310000, and the test passes. Under the new lines the data row that refuses 水费 passes too, but the one that refuses the last item finds raw amounts such as 1 or 2 where 150000 or 2400000 should be, and it fails. That is the fault this case is meant to catch.

I move the refused part into a test of its own instead of wrapping the whole compute test in data rows. The first half, with its typed price and its edited quantity, has nothing to do with which item is refused. The check on the message containing 拒绝修改 and the check that the current item's shown amount equals the stored one both move along. The comparison of 卫生费 becomes a comparison of all three amounts, so nothing is loosened. The comment above the compute test loses its "all or nothing", because the new test now carries that promise.

For add, the lines just before the new test confirm that house 1-102 has no items after the button was used on the first house. The opposite direction is open: an add that always took the first listed house would satisfy that check. The new test makes 1-102 current first, expects the item there with the owner 王强, and then does the same for 1-101 with 林超.

The two houses are seeded with the same shared area, so I set the area of 1-102 to 20.5 in this test. The quantity is then 205000 for the second house and 355000 for the first, and a copy made from the wrong house cannot go unnoticed. At the end I read the stored quantity of 1-102 again, because the second press must not disturb what the first one made.

For save, I put three items in the table: the 物业费 being saved, a 卫生费 on the same house, and a 物业费 with the same name on the other house. With a typed price of 1.5 and a quantity of 35.5 the amount is 53.25, which is raw 532500. The 卫生费 uses the direct formula with a stored quantity of 70000. Saving it would force that quantity to 10000, so finding 70000 afterwards shows that the rule was applied to the current item alone. The item of the same name on 1-102 catches a write keyed by name without the house.

An absent row must not pass for an untouched one. Dm1::scalar gives a valid but null value for a null in a row that exists, so the helper for untouched items asks for a valid null in both 金额 and 操作人员. If the row had vanished, the value would probably be invalid, and the check would fail as it should.

Delete has the same gap. The present test starts with a single 水费 on 1-101, so a delete that emptied the whole house would pass it. The new case gives 1-101 both 水费 and 物业费, and gives 1-102 a 物业费 as well. After the confirmed delete of 物业费 on 1-101, the 水费 has to remain there, and so does the 物业费 of the other house.

Choosing a house by clicking its row already happens in followsHouseAndItem, written out with the viewport and the visual rectangle. The add test needs it twice more, so I turn it into a helper that takes the row, and followsHouseAndItem uses it too. It still sends a real mouse click instead of calling moveTo on the data set, because the grid is part of what that test covers. The helper also checks that the house list's current row is the one clicked, so a missed click fails there and not as a puzzling count later.

All of this is test code, and every expected value comes from the price and quantity rules or from rows the tests insert themselves. What I rely on without proof is that a refused computation is really undone for any refused item, which the existing comment promises. If one of the three data rows fails, I would treat it as a defect in the window and not as a reason to relax the case.

@@ -75,6 +75,15 @@
             {house, name});
     }
 
+    // Whether neither "计算" nor "保存" has written the item: it has no amount and no operator. A
+    // row that does not exist gives invalid values and does not count as untouched.
+    bool isUntouched(const QString &house, const QString &name)
+    {
+        const QVariant amount = stored(house, name, QStringLiteral("金额"));
+        const QVariant stamp = stored(house, name, QStringLiteral("操作人员"));
+        return amount.isValid() && amount.isNull() && stamp.isValid() && stamp.isNull();
+    }
+
     void openWindow()
     {
         preparation.reset();
@@ -102,6 +111,15 @@
             }
         }
         QFAIL("no such item");
+    }
+    void selectHouse(int row)
+    {
+        // Clicks a cell of the house's row, as the operator does. The houses are listed by code,
+        // so row 0 is 1-101 and row 1 is 1-102.
+        DBGridEh *houses = window->houseGrid();
+        QTest::mouseClick(houses->viewport(), Qt::LeftButton, {},
+                          houses->visualRect(houses->model()->index(row, 1)).center());
+        QCOMPARE(window->houses()->currentRow(), row);
     }
     void retype(QWidget *editor, const QString &text)
     {
@@ -230,6 +248,34 @@
         QCOMPARE(dm()->scalar(QStringLiteral("select count(*) from 房屋收费项目 where 房屋代码='1-102'")).toInt(), 0);
     }
 
+    // "新增项目" fills the house that is current when it is pressed, from that house's own data.
+    void addFillsOnlyTheCurrentHouse()
+    {
+        addFee(QStringLiteral("物业费"), Formula::ByArea, QStringLiteral("公摊面积"), 12000);
+        // The houses are seeded with the same area. A different one for the second house shows
+        // which house an item was made from.
+        QVERIFY(dm()->exec(QStringLiteral("update 房屋资料 set 公摊面积=20.5 where 房屋代码='1-102'")));
+        const QString codes = QStringLiteral("select 房屋代码 from 房屋收费项目 order by 房屋代码");
+        openWindow();
+        selectHouse(1);
+        QCOMPARE(items()->recordCount(), 0);
+        click("bitbtn_add");
+        QCOMPARE(items()->recordCount(), 1);
+        QCOMPARE(items()->text(QStringLiteral("业主名称")), QStringLiteral("王强"));
+        QCOMPARE(items()->money(QStringLiteral("预付金额")), Money::fromRaw(205000));
+        QCOMPARE(dm()->column(codes), QStringList {QStringLiteral("1-102")});
+        // The same fee is still new for the first house.
+        selectHouse(0);
+        QCOMPARE(items()->recordCount(), 0);
+        click("bitbtn_add");
+        QVERIFY(prompt->shown.isEmpty());
+        QCOMPARE(items()->text(QStringLiteral("业主名称")), QStringLiteral("林超"));
+        QCOMPARE(items()->money(QStringLiteral("预付金额")), Money::fromRaw(355000));
+        QCOMPARE(dm()->column(codes), (QStringList {QStringLiteral("1-101"), QStringLiteral("1-102")}));
+        QCOMPARE(stored(QStringLiteral("1-102"), QStringLiteral("物业费"), QStringLiteral("预付金额")).toLongLong(),
+                 205000);
+    }
+
     void addWithoutHousesRefuses()
     {
         addFee(QStringLiteral("物业费"), Formula::Direct, {}, 12000);
@@ -306,7 +352,30 @@
                  Money::fromRaw(amount).toString());
     }
 
-    // "计算": every item of the house, 预付金额 as it is, no stamp; all or nothing.
+    // "保存" writes the current item alone: not its neighbour, nor its namesake on another house.
+    void saveWritesOnlyTheCurrentItem()
+    {
+        const QString h = QStringLiteral("1-101"), other = QStringLiteral("1-102");
+        const QString saved = QStringLiteral("物业费"), neighbour = QStringLiteral("卫生费");
+        addItem(h, neighbour, Formula::Direct, 150000, 70000);
+        addItem(h, saved, Formula::ByArea, 12000, 355000);
+        addItem(other, saved, Formula::ByArea, 12000, 355000);
+        openWindow();
+        selectItem(saved);
+        retype(window->pages()->editor(Formula::ByArea, QStringLiteral("单价")), QStringLiteral("1.5"));
+        click("SpeedButton3");
+        QCOMPARE(prompt->lastText(), QStringLiteral("存盘完毕！"));
+        // 1.5 × 35.5 gives 53.25.
+        QCOMPARE(stored(h, saved, QStringLiteral("金额")).toLongLong(), 532500);
+        QCOMPARE(stored(h, saved, QStringLiteral("操作人员")).toString(), QStringLiteral("张三"));
+        // Saving the direct item would have forced its quantity to 1.
+        QVERIFY(isUntouched(h, neighbour));
+        QCOMPARE(stored(h, neighbour, QStringLiteral("预付金额")).toLongLong(), 70000);
+        QVERIFY(isUntouched(other, saved));
+        QCOMPARE(stored(other, saved, QStringLiteral("单价")).toLongLong(), 12000);
+    }
+
+    // "计算": every item of the house, 预付金额 as it is, no stamp.
     void computeTakesQuantitiesAsTheyAre()
     {
         // Three items on the first house and one on the second. The second house's item must stay
@@ -341,18 +410,43 @@
         QVERIFY(items()->post());
         click("SpeedButton2");
         QCOMPARE(stored(h, QStringLiteral("卫生费"), QStringLiteral("金额")).toLongLong(), 310000);
-
-        // A refused row undoes the whole computation.
+    }
+
+    // "计算" is all or nothing: a refused row undoes the whole computation. Each item is refused in
+    // turn, so in one of the rows the others are written before the refusal, whatever their order.
+    void refusedComputationWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("direct item refused") << "卫生费";
+        QTest::newRow("quantity item refused") << "车位费";
+        QTest::newRow("meter item refused") << "水费";
+    }
+    void refusedComputationWritesNothing()
+    {
+        QFETCH(QString, refused);
+        const QString h = QStringLiteral("1-101");
+        addItem(h, QStringLiteral("卫生费"), Formula::Direct, 150000, 10000);
+        addItem(h, QStringLiteral("车位费"), Formula::ByQuantity, 1200000, 20000);
+        addItem(h, QStringLiteral("水费"), Formula::ByMeter, 34500, 50000);
+        // The amounts in the order the items were made: 15 × 1, 120 × 2 and 3.45 × 5.
+        const QString amounts = QStringLiteral("select 金额 from 房屋收费项目 where 房屋代码='1-101' order by id");
+        const QStringList computed {QStringLiteral("150000"), QStringLiteral("2400000"), QStringLiteral("172500")};
+        openWindow();
+        click("SpeedButton2");
+        QCOMPARE(prompt->lastText(), QStringLiteral("计算完毕！"));
+        QCOMPARE(dm()->column(amounts), computed);
+
         QVERIFY(dm()->exec(QStringLiteral("create trigger refuse before update of 金额 on 房屋收费项目 "
-                                          "when new.收费名称='水费' begin select raise(abort, '拒绝修改'); end")));
-        // With every price of the house set to 1, each amount would change, so any write that was
-        // not undone would show.
+                                          "when new.收费名称='%1' begin select raise(abort, '拒绝修改'); end")
+                               .arg(refused)));
+        // With every price of the house set to raw 1, the amounts would become 1, 2 and 5, so any
+        // write that was not undone would show.
         QVERIFY(dm()->exec(QStringLiteral("update 房屋收费项目 set 单价=1 where 房屋代码='1-101'")));
         window->refreshDetail();
         prompt->clear();
         click("SpeedButton2");
         QVERIFY(prompt->lastText().contains(QStringLiteral("拒绝修改")));
-        QCOMPARE(stored(h, QStringLiteral("卫生费"), QStringLiteral("金额")).toLongLong(), 310000);
+        QCOMPARE(dm()->column(amounts), computed);
         // The current item's shown amount still equals the stored one, so the window does not keep
         // values that were undone.
         QCOMPARE(
@@ -415,10 +509,7 @@
         items()->next();
         QCOMPARE(window->pages()->currentFormula(), Formula::ByArea);
         retype(window->pages()->editor(Formula::ByArea, QStringLiteral("预付金额")), QStringLiteral("90"));
-        DBGridEh *houses = window->houseGrid();
-        // Clicking a cell in the house grid's second row makes the second house current.
-        QTest::mouseClick(houses->viewport(), Qt::LeftButton, {},
-                          houses->visualRect(houses->model()->index(1, 1)).center());
+        selectHouse(1);
         QCOMPARE(items()->recordCount(), 1);
         QCOMPARE(items()->text(QStringLiteral("收费名称")), QStringLiteral("车位费"));
         QCOMPARE(window->pages()->currentFormula(), Formula::ByQuantity);
@@ -463,6 +554,24 @@
         QVERIFY(window->houses()->statement().contains(QStringLiteral("楼宇名称")));
     }
 
+    // "删除项目" removes the current item alone: its neighbour and its namesake on the other house
+    // stay.
+    void deleteRemovesOnlyTheCurrentItem()
+    {
+        addItem(QStringLiteral("1-101"), QStringLiteral("水费"), Formula::ByMeter, 34500, 0);
+        addItem(QStringLiteral("1-101"), QStringLiteral("物业费"), Formula::ByArea, 12000, 954100);
+        addItem(QStringLiteral("1-102"), QStringLiteral("物业费"), Formula::ByArea, 12000, 954100);
+        openWindow();
+        selectItem(QStringLiteral("物业费"));
+        prompt->answers.enqueue(true);
+        click("bitbtn_delete");
+        QCOMPARE(items()->recordCount(), 1);
+        QCOMPARE(items()->text(QStringLiteral("收费名称")), QStringLiteral("水费"));
+        const QString names = QStringLiteral("select 收费名称 from 房屋收费项目 where 房屋代码=?");
+        QCOMPARE(dm()->column(names, {QStringLiteral("1-101")}), QStringList {QStringLiteral("水费")});
+        QCOMPARE(dm()->column(names, {QStringLiteral("1-102")}), QStringList {QStringLiteral("物业费")});
+    }
+
     void deleteAsksFirst()
     {
         addItem(QStringLiteral("1-101"), QStringLiteral("水费"), Formula::ByMeter, 34500, 0);
